Two tests each spell out by hand how to add a vehicle favourite and announce it through the browser state, and just one of them explains why the announcement is needed. That sequence should be written and explained once, with both tests still checking exactly what they check today.

Both tests perform the same sequence. They append an entry to the list from GetVehicleFavorites(), set its caption to "Shop truck" and its vehicle id to 101, and then emit FavoriteAdded with GetCount() - 1. The emit is easy to forget, because Add() alone tells nobody, and the index has to be computed after the append. The comment on this stands in the test that drives the frame on its own. The main window test repeats the code through a local TBrowserState pointer without that explanation, so a change to how favourites are announced has to be made twice.

I move the sequence into a static helper in the fixture, which takes the caption and the vehicle id. It needs no member of the fixture, since BrowserState() supplies both the list and the signal. Calling the frame's AddFavoriteNode directly would be shorter, but it would bypass the signal. The main window test exists partly to show that a frame made before the data module still hears of a new favourite, so the signal has to stay. I also keep the helper from returning the new entry, because neither test needs it after the emit.

The results stay the same. With an empty list, the present lines append one entry, GetCount() gives 1 and FavoriteAdded carries index 0. The tree then reads "Favorites(Shop truck)". Calling the helper with "Shop truck" and 101 appends the same entry and emits the same index 0, so the same tree text is expected. If the list already held one entry, both forms would emit index 1.

The standalone test keeps its own favorites pointer, which its later steps probably still use; the helper fetches the same list from BrowserState(). The data pointer in the main window test serves just this sequence, so it goes. No new test is needed, because the existing expectations on the tree text and on the enabled actions already pin down that the signal reaches the frame.

@@ -164,6 +164,16 @@
     // Builds the text of a path without looking at the disk, so it also serves for projects that
     // exist only in a message. A trailing slash in the argument is kept.
     QString InstallPath(const QString &relative) const { return m_installs.path() + u'/' + relative; }
+    // Appends a vehicle favourite and announces it. Adding to the list tells nobody by itself; the
+    // signal carries the new entry's index, the last one, and makes the frame add a node and save.
+    static void AddVehicleFavorite(const QString &caption, int vehicleId)
+    {
+        TkxVehicleFavoriteList *favorites = BrowserState()->GetVehicleFavorites();
+        TkxVehicleFavorite *added = favorites->Add();
+        added->SetCaption(caption);
+        added->SetVehicleId(vehicleId);
+        emit BrowserState()->FavoriteAdded(favorites->GetCount() - 1);
+    }
     static TCategoryNode *FindText(TCategoriesBaseFrame &frame, const QString &text)
     {
         // The match is exact and the first one wins, so a text that occurs twice in a tree finds
@@ -432,12 +442,7 @@
 
     // An added favourite reaches the frame and the registry at once.
     TkxVehicleFavoriteList *favorites = BrowserState()->GetVehicleFavorites();
-    // Adding to the list tells nobody by itself; the signal below carries the new entry's index,
-    // the last one, and makes the frame add a node and save.
-    TkxVehicleFavorite *added = favorites->Add();
-    added->SetCaption(u"Shop truck"_s);
-    added->SetVehicleId(101);
-    emit BrowserState()->FavoriteAdded(favorites->GetCount() - 1);
+    AddVehicleFavorite(u"Shop truck"_s, 101);
     EXPECT_EQ(Tree(tree), u"Favorites(Shop truck)"_s);
     EXPECT_EQ(tree->SelectedItem()->text(0), u"Shop truck"_s);
     EXPECT_TRUE(frame->DisplayAction()->isEnabled());
@@ -539,11 +544,7 @@
         EXPECT_EQ(TMainForm::GroupFrame(form.Group(u"ProductsGroup"_s)), ProductCategoriesFrame());
         EXPECT_EQ(Tree(VehicleFavoritesFrame()->CategoryTree()), u"Favorites"_s);
         // The frame was made before the data module, and still hears of a new favourite.
-        TBrowserState *data = BrowserState();
-        TkxVehicleFavorite *added = data->GetVehicleFavorites()->Add();
-        added->SetCaption(u"Shop truck"_s);
-        added->SetVehicleId(101);
-        emit data->FavoriteAdded(data->GetVehicleFavorites()->GetCount() - 1);
+        AddVehicleFavorite(u"Shop truck"_s, 101);
         EXPECT_EQ(Tree(VehicleFavoritesFrame()->CategoryTree()), u"Favorites(Shop truck)"_s);
         EXPECT_TRUE(VehicleFavoritesFrame()->ClearAction()->isEnabled());
         QStringList captions;
